`mdmctl devices` lists devices in whatever order they were read, so port 1-10 can stand ahead of 1-2, and a hub's devices can be separated from the hub. Order the rows, in JSON too, by the numbers in the sysfs device name, so that ports are easy to find.

`devices_table` walks `devices` exactly as the caller passes it and adds rows as it goes, so the order of the table is the order of the input. `mdmctl devices` passes the result of `read_usb_devices()`, which goes through libudev and probably returns devices in the textual order of their paths. In that order 1-10 comes before 1-2, because the character "1" sorts before "2". On a machine with a large hub this makes a port hard to find.

A plain string comparison of `d.name` would only fix that same textual order in place, so the numbers inside the name have to be compared as numbers. A sysfs name such as "1-1.4" is a bus number followed by port numbers, so I take its runs of digits as a `std::vector<unsigned>` and let the vector's own `operator<` compare them. That comparison also puts a shorter prefix first, which keeps a hub directly ahead of the devices behind it. I prefer to sort here rather than at the caller, because the table then has the same order wherever the facts come from.

With the names "1-1", "1-10", "1-2" and "1-2.1" passed in that order, the present loop gives the rows in that order. With the sort, the keys are {1,1}, {1,10}, {1,2} and {1,2,1}, so the rows come out as 1-1, 1-2, 1-2.1, 1-10. A root hub named "usb1" has the key {1} and stands ahead of everything on bus 1. A name without digits has an empty key and goes to the top.

`devices` is a const reference, so I sort a copy, which is cheap for the handful of USB devices a machine has. I use `std::stable_sort` so that devices with equal keys keep the order they were given in. Only the order of devices changes: the interfaces of one device are still visited in their own order. The JSON has one object per row, so a script that relies on the position of an object will notice the new order. A test should pass 1-10 ahead of 1-2 and 1-2.1 and check the DEVICE column, and should also check that input already in port order comes out unchanged.

@@ -6,6 +6,7 @@
  */
 #include "devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -25,6 +26,22 @@
   public:
     void write(int, const std::string&) override {}
 };
+
+// The numbers in a sysfs name, bus first and then the ports ("1-1.4" gives 1, 1, 4): compared
+// as numbers they put 1-2 before 1-10 and a hub before the devices behind it.
+std::vector<unsigned> port_numbers(const std::string& name) {
+    std::vector<unsigned> numbers;
+    bool in_number = false;
+    for (char c : name) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+        in_number = digit;
+    }
+    return numbers;
+}
 
 std::string permission_word(int perm) {
     switch (perm) {
@@ -53,7 +70,12 @@
                  "AUTHORIZED", "READONLY", "LISTS"},
                 {}};
     QuietLog log;
-    for (const auto& d : devices) {
+    // Rows follow the ports; devices whose names compare equal keep the order given.
+    std::vector<DeviceFacts> ordered = devices;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return port_numbers(a.name) < port_numbers(b.name);
+    });
+    for (const auto& d : ordered) {
         std::string lists;
         // The key is pid then vid as sysfs shows them; an entry whose permission is neither white
         // nor black marks no list.
